The window tests in the editor painting suite check the input LEDs and the root ring, but not the VU needle or the scale list's highlight. Their angle and row are checked only as numbers, so a needle drawn mirrored or a highlight drawn on the wrong row would go unnoticed. Please check in the painted window, at all three editor sizes, that the needle stands where its reading puts it and that each of the six scales highlights its own row and no other. Out-of-range and non-finite gain reductions should paint the needle at the matching end of its range.

The painted window is sampled here for two things only: the input LEDs, through `inputLed`, and the note names around the root knob, through `paintRootRing`. The VU needle and the scale list's highlight are also live values. `PaintedValues` works out an angle for the first and a row for the second, but a correct number does not prove that the painting uses it correctly.

The clearest sign of the gap is the non-finite meter test. It puts NaN and both infinities into `smoothedGainReduction` and paints at three sizes, yet its one expectation reads LED 15, which follows `inputPeakLevel`. The gain reduction is therefore only shown not to crash the paint. A needle that vanished for NaN, or swung to the far end for infinity, would still pass.

I want the new checks to rest on what the layout header promises and on nothing about colours. The needle turns about `vuPivot`, its angle is in radians clockwise from straight up, and the highlight is `scaleRowHighlight` moved down by `scaleRowStep` for each row. The colour and thickness of the needle and the style of the highlight are not part of that promise, so a brightness threshold like the one in `isLit` would be a guess here.

Comparing paintings with each other avoids that guess. `samePixels` already does this for the root ring. The idea carries over: a small area must look different when the needle or the highlight is in it, and must look identical in any two paintings where it is elsewhere. The frozen clocks and look and feel make that equality meaningful, because nothing else should move between two paints.

For the needle I take readings of 0, 15 and 30 dB, whose angles are 0.625, -0.1625 and -0.95. At each angle I look at a square of 6 artwork units whose centre lies 45 units from the pivot. With the pivot at (1448, 365), the squares are centred near (1474.3, 328.5), (1440.7, 320.6) and (1411.4, 338.8). They are more than 25 units apart, so a needle in one square should leave the other two alone. The radius of 45 is my choice: it is probably well clear of any hub and well short of the tip, since the face reaches about 100 units above the pivot.

Each square is then judged in three paintings. The two where the needle stands elsewhere must agree, and the one where it should cross the square must differ from them. Take a needle drawn with its angle negated at 0 dB. It would cross near (1421.7, 328.5) instead of (1474.3, 328.5), so the square on the right would look the same in all three paintings and the expectation of a difference would fail. With the present lines that mistake passes.

I could have compared the whole face between readings instead, but that only proves that something moved. It would accept a mirrored needle, which is exactly the mistake worth catching. The whole face is the right area for the opposite question, namely whether two readings paint the same thing, so I use it for the limits.

At the limits, 40 dB must paint the same face as 30 dB, and -5 dB the same face as 0 dB. Those equalities would hold trivially if the needle were never drawn, so the test first asserts that the faces at 0 and 30 dB differ. The non-finite readings go into the existing test, which already walks through them at every size. There the face painted for the reading is compared with the face painted at 0 dB, because NaN and both infinities count as 0 dB.

For the scale list, the rows by scale value are 2, 3, 1, 0, 4 and 5. I paint the window once for each scale and then look at each row in all six paintings. A plain picture of a row comes from the painting of scale 0, or from that of scale 1 when the row is 2, which scale 0 highlights. Every painting must match the plain picture except the one whose scale owns the row.

With scale 2, Harmonic Minor, the row at index 1 must change and the other five must stay plain. A highlight that used the scale value directly as the row would land on index 2 instead, so three comparisons would fail for that painting. The same loop also catches a highlight left behind on the previous row, because that row would no longer match its plain picture.

The area for a row is the highlight rectangle with 4 units taken off its top and bottom. Highlights lie 24 units apart and are 21 high, so neighbours are only 3 units from each other, and rounding to whole pixels at a small size or an antialiased edge could leak across. Trimming leaves 13 units of height and widens the distance to the neighbouring highlight to 7 units. The full width stays, so a filled highlight and an outlined one would both show.

These areas are given in artwork units, and the editor's size changes with `setSizeMode`. The present lines work out the artwork scale twice, once in `inputLed` and once in `paintRootRing`. Writing it a third time would be poor, so I move it into one transform that both use, together with the rounding outwards to whole pixels. The LED test still samples the same point, and the root ring still takes the same rectangle.

The new areas are cut from one snapshot of the window instead of being painted separately. The scale test needs 36 row pictures per size, and one window per scale covers them with six paints. It also means that all rows of a comparison come from the same paint, which is closer to what a user sees.

The scale is set through `setRaw`, as a host would do it, so the test also depends on the scale lever following the parameter at once. That is probably so on the message thread, where these tests appear to run, and the flat-names test relies on a parameter taking effect in the same way. The gain reduction is written straight into `smoothedGainReduction`, as the present non-finite test does, so no timer tick has to smooth it first.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor paints live values: first the PaintedValues functions that turn meter
  * readings, scale values and texts into LED counts, needle angles, highlighted rows, captions and
- * text sizes, then the painted window itself. Pixels are sampled at artwork coordinates scaled to
- * the editor's current size. Each fixture test opens the editor with frozen clocks and a frozen
- * look and feel, so the pixels depend only on the processor state the test sets. NaN and both
+ * text sizes, then the painted window itself: the input LEDs, the VU needle, the scale list's
+ * highlight and the root ring. Pixels are sampled at artwork coordinates scaled to the editor's
+ * current size. Each fixture test opens the editor with frozen clocks and a frozen look and feel,
+ * so the pixels depend only on the processor and editor state the test sets. NaN and both
  * infinities are fed throughout, each with a fixed expected result.
  */
 #include "EditorFixture.h"
@@ -11,6 +12,7 @@
 #include "editor/ArtworkLayout.h"
 #include "editor/PaintedValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,19 @@
         juce::Image paintWindow() const
         {
             return editor->createComponentSnapshot (editor->getLocalBounds()).convertedToFormat (juce::Image::RGB);
+        }
+
+        /** Takes artwork coordinates to window pixels at the editor's current size. */
+        juce::AffineTransform artworkToWindow() const
+        {
+            return juce::AffineTransform::scale ((float) editor->getWidth() / (float) ArtworkLayout::width,
+                                                 (float) editor->getHeight() / (float) ArtworkLayout::height);
+        }
+
+        /** The window pixels that an artwork area touches, partly covered ones included. */
+        juce::Rectangle<int> windowArea (juce::Rectangle<float> artworkArea) const
+        {
+            return artworkArea.transformedBy (artworkToWindow()).getSmallestIntegerContainer();
         }
 
         /** The window pixel at the centre of an input LED, row by row from the top left. */
@@ -44,9 +59,8 @@
             // then scaled to the editor's size, which setSizeMode changes.
             const auto x = Painted::inputLedX + Painted::inputLedColumnStep * (float) (index % 4) + Painted::inputLedSize * 0.5f;
             const auto y = Painted::inputLedY + Painted::inputLedRowStep * (float) (index / 4) + Painted::inputLedSize * 0.5f;
-            const auto scaleX = (float) editor->getWidth() / (float) ArtworkLayout::width;
-            const auto scaleY = (float) editor->getHeight() / (float) ArtworkLayout::height;
-            return window.getPixelAt ((int) (x * scaleX), (int) (y * scaleY));
+            const auto centre = juce::Point<float> (x, y).transformedBy (artworkToWindow());
+            return window.getPixelAt ((int) centre.x, (int) centre.y);
         }
 
         // Brightness above 0.6 counts as lit, rather than an exact colour.
@@ -55,11 +69,7 @@
         /** The window's pixels over the note names around the root knob. */
         juce::Image paintRootRing() const
         {
-            const auto scale = juce::AffineTransform::scale ((float) editor->getWidth() / (float) ArtworkLayout::width,
-                                                             (float) editor->getHeight() / (float) ArtworkLayout::height);
-            // The ring patch is given in artwork coordinates; after scaling, the smallest integer
-            // container keeps every partly covered pixel inside the snapshot.
-            const auto ring = ArtworkLayout::Patches::rootNoteRing.toFloat().transformedBy (scale).getSmallestIntegerContainer();
+            const auto ring = windowArea (ArtworkLayout::Patches::rootNoteRing.toFloat());
             return editor->createComponentSnapshot (ring).convertedToFormat (juce::Image::RGB);
         }
 
@@ -73,6 +83,36 @@
                         return false;
 
             return a.getBounds() == b.getBounds();
+        }
+
+        /** The part of a painted window that an artwork area touches. */
+        juce::Image cutOut (const juce::Image& window, juce::Rectangle<float> artworkArea) const
+        {
+            return window.getClippedImage (windowArea (artworkArea));
+        }
+
+        /** The VU meter's face, painted with the needle at a gain reduction in dB. */
+        juce::Image paintVuFace (float gainReduction)
+        {
+            ui (*editor).smoothedGainReduction = gainReduction;
+            return cutOut (paintWindow(), ArtworkLayout::Painted::vuFace.toFloat());
+        }
+
+        /** A small square of the VU meter's face that the needle crosses when it stands at the angle. */
+        static juce::Rectangle<float> needleSquare (float angle)
+        {
+            // Halfway up the face: clear of the pivot and short of the needle's tip.
+            constexpr auto radius = 45.0f, side = 6.0f;
+            return juce::Rectangle<float> (side, side)
+                       .withCentre (ArtworkLayout::Painted::vuPivot.getPointOnCircumference (radius, angle));
+        }
+
+        /** The middle of a scale list row's highlight, far enough from the rows above and below
+            that their highlights do not reach into it. */
+        static juce::Rectangle<float> scaleRowArea (int row)
+        {
+            namespace Painted = ArtworkLayout::Painted;
+            return Painted::scaleRowHighlight.translated (0, row * Painted::scaleRowStep).reduced (0, 4).toFloat();
         }
 
         EditorScenes::FrozenLookAndFeel lookAndFeel;
@@ -183,6 +223,81 @@
             ui (*editor).setSizeMode (mode);
             const auto window = paintWindow();
             EXPECT_EQ (isLit (inputLed (window, 15)), reading == infinity) << reading << " at size " << mode;
+
+            // The needle rests as it does without any gain reduction.
+            const auto atRest = paintVuFace (0.0f);
+            EXPECT_TRUE (samePixels (paintVuFace (reading), atRest)) << reading << " at size " << mode;
+        }
+    }
+}
+
+// The needle's colour does not matter here: a square of the face must look different while the
+// needle crosses it, and the same in both paintings where the needle stands elsewhere.
+TEST_F (EditorPainting, TheNeedleStandsAtTheAngleOfItsReadingAtEverySize)
+{
+    struct Case { float gainReduction, angle; };
+    const std::array<Case, 3> cases { { { 0.0f, 0.625f }, { 15.0f, -0.1625f }, { 30.0f, -0.95f } } };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        ui (*editor).setSizeMode (mode);
+
+        std::array<juce::Image, 3> windows;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            ui (*editor).smoothedGainReduction = cases[i].gainReduction;
+            windows[i] = paintWindow();
+        }
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto square = needleSquare (cases[i].angle);
+            const auto crossed = cutOut (windows[i], square);
+            const auto plain = cutOut (windows[(i + 1) % 3], square);
+            const auto alsoPlain = cutOut (windows[(i + 2) % 3], square);
+
+            EXPECT_FALSE (samePixels (crossed, plain)) << "no needle at " << cases[i].gainReduction << " dB, size " << mode;
+            EXPECT_TRUE (samePixels (plain, alsoPlain)) << "a stray needle at " << cases[i].gainReduction << " dB, size " << mode;
+        }
+    }
+}
+
+TEST_F (EditorPainting, TheNeedleStopsAtBothEndsOfItsRange)
+{
+    const auto atRest = paintVuFace (0.0f);
+    const auto atFullReduction = paintVuFace (30.0f);
+    // Without this the comparisons below would also hold for a needle that is never drawn.
+    ASSERT_FALSE (samePixels (atRest, atFullReduction));
+
+    EXPECT_TRUE (samePixels (paintVuFace (-5.0f), atRest));
+    EXPECT_TRUE (samePixels (paintVuFace (40.0f), atFullReduction));
+}
+
+TEST_F (EditorPainting, EachScaleHighlightsItsOwnRowAloneAtEverySize)
+{
+    // By scale value: Major, Minor, Harmonic Minor, Harmonic Major, Melodic Minor, Whole Tone.
+    constexpr std::array<int, 6> rowOfScale { 2, 3, 1, 0, 4, 5 };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        ui (*editor).setSizeMode (mode);
+
+        std::array<juce::Image, 6> windows;
+        for (size_t scale = 0; scale < windows.size(); ++scale)
+        {
+            setRaw (ParameterIDs::scale, (float) scale);
+            windows[scale] = paintWindow();
+        }
+
+        for (int row = 0; row < 6; ++row)
+        {
+            // The row without its highlight, taken from a scale that highlights another row.
+            const auto area = scaleRowArea (row);
+            const auto plain = cutOut (windows[rowOfScale[0] == row ? 1 : 0], area);
+
+            for (size_t scale = 0; scale < windows.size(); ++scale)
+                EXPECT_EQ (samePixels (cutOut (windows[scale], area), plain), rowOfScale[scale] != row)
+                    << "scale " << scale << ", row " << row << ", size " << mode;
         }
     }
 }
